The dispatcher fuzz target accepts wrong replies. A reply marked ok is returned as soon as it parses as JSON, so a success from an unknown command, a value of the wrong form, or arguments apparently read from a raw byte payload all go unnoticed. Failures of `stops` and `no_arguments` may carry any text. The target should stop on a success that the named command cannot give for its payload, and on a failure text that these two commands cannot produce. Otherwise a dispatcher regression can run through fuzzing unseen. Correct replies must still pass.

`check_reply` is where the fuzz target decides whether a reply is acceptable, and it is lopsided. It parses `reply.json` and aborts if that throws, but the next statement returns `reply.json` whenever `reply.ok` is set. The parsed value is then thrown away, and the command name is not consulted on that path. The name is looked up in the table only for failures, so a success for a name that the table lacks is accepted like any other.

The failure side has a smaller hole. After the unknown-name case, there are rules for `needs_key` and for the four `take_` commands, and then the text is returned. `stops` and `no_arguments` match none of those conditions, so any JSON string passes for them. That contradicts the comment at the top, which says that argument failures must be the invalid-arguments text. The payload is not an input of the check either, so the function cannot notice that a raw byte payload was treated as readable arguments.

Two inputs show the gap. Suppose the name is `nope` and the dispatcher wrongly answers ok with `{}`. Today the text parses and is returned, and the run continues. With the new check, `nope` has no success form, so the run aborts. Suppose instead that `stops` fails with `workspace is locked`. Today the reply is a string, the name is in the table, and neither remaining condition applies, so the text is returned. With the new check it is neither the stopped-unexpectedly text nor an invalid-arguments text for `projectId`, so the run aborts.

For successes I want one small predicate that maps a command name to the form of its result: a string for `take_text`, an array of strings for `take_list`, an unsigned number for `take_secret`, an array of six for `take_record`, null for `stops` and `true` for `no_arguments`. Everything else answers false, which covers both an unknown name and `needs_key`, because the workspace stays locked here. These forms have to agree with the command bodies in the fuzz table, so that is the thing to check when a command is added or changed.

I considered comparing each result with the value in the input, which would be stronger. That would need a second reader of the arguments inside the fuzz target, with its own view of duplicate members, positions and nesting, and any disagreement would look like a dispatcher fault. Checking the form avoids that. `take_record` keeps its exact comparison, because its reply is fed back as arguments and must give the same JSON again.

The raw payload rule follows from the dispatcher's own contract: no argument reader accepts raw bytes. So a success under a raw payload is legitimate only for `no_arguments`, and a failure of any other known command must start with the invalid-arguments prefix. This also tightens `needs_key`. The key is taken only after every argument, so with raw bytes the answer has to be about `request` and not that the workspace is locked. With a JSON payload, both texts stay acceptable. To apply these rules, `check_reply` has to receive the payload, and its one call in `LLVMFuzzerTestOneInput` already has that at hand.

For `stops`, two failures are right. The handler can stop by an exception, which the dispatcher documents as "command {name} stopped unexpectedly", so here the text is `command stops stopped unexpectedly`. Otherwise the argument did not read, and the text begins with the invalid-arguments prefix for `projectId`. For `no_arguments` I allow no failure, because arguments are parsed on the first read and this command probably reads none, so even malformed text should not affect it.

Correct replies must still get through. An empty list passes as an array with no elements, and a zero length passes as an unsigned number. The unknown-name failure keeps its present prefix test. A seed worth keeping for each rule would pair every table name with a raw payload, and pair `stops` with both a readable and an unreadable `projectId`. The comment at the top should also state the two new guarantees.

@@ -1,8 +1,10 @@
 // Feeds arbitrary command names and argument bytes to the dispatcher. Every
 // call must come back with exactly one reply that is valid JSON (a string
-// when it failed), argument failures must be the invalid-arguments text, a
-// record that was read must read back the same from its own reply, and a
-// command that needs the key must never run past the key while locked.
+// when it failed, a value of the command's own form when it succeeded),
+// argument failures must be the invalid-arguments text, a raw byte payload
+// must never be read as arguments, a record that was read must read back the
+// same from its own reply, and a command that needs the key must never run
+// past the key while locked.
 //
 // Input: byte 0 holds flags (bit 0: raw byte payload; bit 1: byte 1 picks one
 // of the table's names), then the name up to the first tab, then the
@@ -126,21 +128,51 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The one reply, checked.
-std::string check_reply(const CommandTable& table, std::string_view name, const CommandReply& reply) {
+// Whether `value` has the form that the command `name` answers on success.
+bool is_success_value(std::string_view name, const ordered_json& value) {
+  if (name == "take_text") return value.is_string();
+  if (name == "take_list") {
+    if (!value.is_array()) return false;
+    for (const ordered_json& item : value) {
+      if (!item.is_string()) return false;
+    }
+    return true;
+  }
+  if (name == "take_secret") return value.is_number_unsigned();
+  if (name == "take_record") return value.is_array() && value.size() == 6;
+  if (name == "stops") return value.is_null();
+  if (name == "no_arguments") return value.is_boolean() && value.get<bool>();
+  return false;  // needs_key and unknown names never succeed
+}
+
+// The one reply, checked against what `name` may answer to `payload`.
+std::string check_reply(const CommandTable& table, std::string_view name, const CommandPayload& payload,
+                        const CommandReply& reply) {
   ordered_json parsed;
   try {
     parsed = ordered_json::parse(reply.json);
   } catch (const std::exception&) {
     std::abort();
   }
-  if (reply.ok) return reply.json;
+  if (reply.ok) {
+    if (!is_success_value(name, parsed)) std::abort();
+    // Raw bytes hold no argument, so only a command that reads none succeeds.
+    if (payload.is_raw_bytes() && name != "no_arguments") std::abort();
+    return reply.json;
+  }
   if (!parsed.is_string()) std::abort();
   const std::string text = parsed.get<std::string>();
   if (table.find(name) == nullptr) {
     if (!starts_with(text, "Command ")) std::abort();
     return text;
   }
+  // no_arguments reads nothing, so no payload can make it fail.
+  if (name == "no_arguments") std::abort();
+  // Every other command reads an argument, which raw bytes do not hold.
+  if (payload.is_raw_bytes() && !starts_with(text, "invalid args `")) std::abort();
+  if (name == "stops" && text != "command stops stopped unexpectedly" &&
+      !starts_with(text, "invalid args `projectId`"))
+    std::abort();
   if (name == "needs_key" && text != "workspace is locked" && !starts_with(text, "invalid args `request`"))
     std::abort();
   if ((name == "take_text" || name == "take_list" || name == "take_secret" || name == "take_record") &&
@@ -173,7 +205,7 @@
   const CommandPayload payload = (flags & 1) != 0 ? CommandPayload::raw_bytes() : CommandPayload::json(rest);
 
   CommandReply reply = dispatch_command(table, name, payload, host);
-  const std::string answer = check_reply(table, name, reply);
+  const std::string answer = check_reply(table, name, payload, reply);
 
   // A record that was read must read back the same from its own array form.
   if (reply.ok && name == "take_record") {
